The fixed measures of a page size are spread over the page geometry code. Window lengths and paper widths sit in separate lists, double letter has its width inside a function, and the business card measures are repeated as bare numbers. Adding or correcting a size means finding several places, and a mismatch goes unnoticed. The descending order of the automatic-size bounds rests on a comment alone. I want one place that gives the window length and width of each page-size code, and a build that fails when the bounds are out of order, a code is listed twice, or a bound's length disagrees with its code's window length. Results for existing callers must stay the same.

A page-size code has two fixed measures here: a scan window length in 1/1200 inch and a paper width in inches. Today kWindowLengths holds the first and kWidths holds the second, and each table has its own struct and its own search loop. Most codes appear in both tables. To learn what the program knows about B5, I have to read 12142 in one table and 7.165354330708662 in the other, with the automatic-size thresholds lying between them.

The two tables also differ in which codes they contain, and nothing says whether that is intended. kPageAuto has a window length but no width, while kPageA3 has a width but no window length. kPageDoubleLetter is in neither table, because PageWidthPixels handles it with a branch that returns 17 * xRes. Someone who compares the tables cannot tell a deliberate gap from a forgotten row.

The business card measures are scattered further. The long side, 3.5433070866141736, is written in kWidths and again in the comparison inside SimilarSizeForLength. The length 2598 is written in the card branch and again in the fallback for automatic pages. The length 4251 is written in the card branch and in the last threshold. The short side already has the name kBizCardShortSide in the header, but the width table spells out the same number anyway.

My answer is a single table, kPageSizes, whose rows hold the code, the window length and the width. A measure of 0 means that the code has none. Zero is safe as a marker because no real page has a zero length or width, and PageWidthPixels already returns 0 for a code without a width. I considered std::optional for both members, but it would make every row noisier and would add an unwrapping step to the width calculation without telling the reader more.

With one table, one lookup is enough. FindPageSize returns a pointer to the row, or null for a code that is not listed. WindowLengthForPageCode now needs a second condition, since finding a row no longer proves that the code has a window length. Without the windowLength != 0 test, kPageA3 would return true and store 0, whereas today it returns false and leaves the output alone. That is the easiest mistake to make in this rewrite, so the comment above the function has to say that a listed code can also lack a length.

The width side needs no such test. A row with widthInches of 0 multiplies to 0, which is the value kPageAuto gets today by falling out of the loop. kPageAutoLong has no row, so it takes the null path and also gives 0. The comment that says the automatic codes have no entry becomes false for kPageAuto, so I correct it to describe both cases.

Double letter becomes an ordinary row with a width of 17.0 and a window length of 0. At 300 dpi the present branch computes 17 * 300, which is 5100. The new path computes 300 * 17.0 in double and converts it, which is again 5100. Seventeen and any 32-bit resolution are exact in a double, so no fraction can appear and the cast cannot lose a pixel at any real resolution. The custom width stays a separate branch, because it depends on the caller's argument and not on a fixed measure.

Letter shows the same equality for a row that already exists. PageWidthPixels(3, 300, 0) multiplies 300 by 8.5 and returns 2550 before and after, and the present tests expect that number. For the window side, code 1 finds 14032 in either arrangement. I copy every width literal digit for digit, because the cast cuts off fractions and a slightly different double could cost a pixel at some resolution.

It is tempting to take the lengths of the automatic thresholds from the same table, but that would change results. A measured A4 page gets 14031 while the window length for A4 is 14032, and B5 and the business card differ by 1 in the same way. The numbers fit a simple explanation: 297 mm is about 14031.5 units, so one value looks rounded and the other cut off. I therefore keep the threshold lengths as they are and express the relation as a check.

ThresholdsValid makes that check during compilation. Each bound must be lower than the one before it, and each threshold's code must have a row whose window length equals the threshold length or is 1 greater. The subtraction is unsigned, so a window length that is too small, including the 0 marker, wraps to a large value and fails the same comparison. The present rows pass, with differences of 0 or 1 throughout.

The order matters because the search takes the first bound that is exceeded. If the A4 bound of 11.275590551181102 stood below the letter bound of 10.393700787401574, a page of 11.69 inches would become letter with length 13200 instead of A4 with 14031. Today only the comment above the Threshold struct warns about this. A static_assert is better than a runtime check, since the table is constant and a wrong order is purely an editing mistake.

PageCodesUnique guards the new table. FindPageSize returns the first match, so a second row with the same code would never be used. The check looks up every row's own code and expects to get that very row back. Both checks are plain constexpr loops, because the standard algorithms are not constexpr in C++17, which the code's style suggests is the language level. The index loop uses std::size_t, so I include cstddef.

In SimilarSizeForLength I only replace the repeated numbers with names. A card measured at 3.5 inches is about 1.33 from the short side and 0.04 from the long side, so it is still upright with length 4251. One measured at 2.2 inches is nearer the short side and is still lying with 2598. An automatic page of 2.0 inches passes no bound and still falls back to the lying card with 2598. The lying card's window length is 4252, far from 2598, but that size is the fallback and not a threshold, so the check does not apply to it.

The function signatures stay as they are, so the device classes that call them need no attention. The runtime tests should pin the cases that the merge puts at risk: kPageA3 and kPageDoubleLetter must return false from WindowLengthForPageCode and leave the output untouched, kPageAuto must give a length of 16800 and a width of 0, and double letter at 300 dpi must give 5100. One measured length on each side of a threshold is also worth having. The table rules need no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::cmdblock {
 namespace {
@@ -12,21 +13,33 @@
 // by searching small constant tables. Window lengths are in 1/1200 inch, measured sizes and table
 // widths in inches, and crops in pixels and lines, so a caller must keep the units apart. The
 // functions share no changing state.
-struct CodeLength {
+
+constexpr double kBizCardLongSide = 3.5433070866141736;
+
+// Lengths of a measured card: 90 mm and 55 mm in 1/1200 inch, with the fraction cut off.
+constexpr uint32_t kUprightCardLength = 4251, kLyingCardLength = 2598;
+
+// The fixed measures of a page-size code. A window length or width of 0 means that the code has
+// none.
+struct PageSize {
     uint32_t code;
-    uint32_t length;
+    uint32_t windowLength;
+    double widthInches;
 };
 
-constexpr std::array kWindowLengths{
-    CodeLength{kPageA4, 14032},      CodeLength{kPageB5, 12142},       CodeLength{kPageLetter, 13200},
-    CodeLength{kPageLegal, 16800},   CodeLength{kPageAuto, 16800},     CodeLength{kPageA5, 9921},
-    CodeLength{kPageB6, 8598},       CodeLength{kPageA6, 6992},        CodeLength{kPagePostcard, 6992},
-    CodeLength{kPageBizCard, 4252},  CodeLength{kPageBizCardLying, 4252},
+constexpr std::array kPageSizes{
+    PageSize{kPageA4, 14032, 8.267716535433072},     PageSize{kPageB5, 12142, 7.165354330708662},
+    PageSize{kPageLetter, 13200, 8.5},               PageSize{kPageLegal, 16800, 8.5},
+    PageSize{kPageA5, 9921, 5.826771653543307},      PageSize{kPageB6, 8598, 5.039370078740157},
+    PageSize{kPageA6, 6992, 4.133858267716536},      PageSize{kPagePostcard, 6992, 3.937007874015748},
+    PageSize{kPageBizCard, 4252, kBizCardShortSide}, PageSize{kPageBizCardLying, 4252, kBizCardLongSide},
+    PageSize{kPageA3, 0, 16.535433070866144},        PageSize{kPageDoubleLetter, 0, 17.0},
+    PageSize{kPageAuto, 16800, 0.0},
 };
 
 // Entries must stay in descending order of their bound, since the search stops at the first one
 // exceeded. A page of 11.69 inches misses 11.97 but passes 11.28, so it becomes A4 with length
-// 14031.
+// 14031. ThresholdsValid checks the order while compiling.
 struct Threshold {
     double above;
     uint32_t code;
@@ -38,38 +51,58 @@
     Threshold{11.968503937007874, kPageLegal, 16800}, Threshold{11.275590551181102, kPageA4, 14031},
     Threshold{10.393700787401574, kPageLetter, 13200}, Threshold{8.543307086614174, kPageB5, 12141},
     Threshold{7.440944881889765, kPageA5, 9921},       Threshold{6.10236220472441, kPageB6, 8598},
-    Threshold{3.818897637795276, kPagePostcard, 6992}, Threshold{2.440944881889764, kPageBizCard, 4251},
+    Threshold{3.818897637795276, kPagePostcard, 6992}, Threshold{2.440944881889764, kPageBizCard, kUprightCardLength},
 };
 
-struct CodeWidth {
-    uint32_t code;
-    double inches;
-};
+// The row of a code, or null for a code that is not listed.
+constexpr const PageSize* FindPageSize(uint32_t code)
+{
+    for (const PageSize& p : kPageSizes)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
 
-constexpr std::array kWidths{
-    CodeWidth{kPageA4, 8.267716535433072},   CodeWidth{kPageB5, 7.165354330708662},
-    CodeWidth{kPageLetter, 8.5},             CodeWidth{kPageLegal, 8.5},
-    CodeWidth{kPageA5, 5.826771653543307},   CodeWidth{kPageB6, 5.039370078740157},
-    CodeWidth{kPageA6, 4.133858267716536},   CodeWidth{kPagePostcard, 3.937007874015748},
-    CodeWidth{kPageBizCard, 2.1653543307086616}, CodeWidth{kPageBizCardLying, 3.5433070866141736},
-    CodeWidth{kPageA3, 16.535433070866144},
-};
+constexpr bool PageCodesUnique()
+{
+    for (const PageSize& p : kPageSizes)
+        if (FindPageSize(p.code) != &p)
+            return false;
+    return true;
+}
+static_assert(PageCodesUnique(), "kPageSizes lists a code twice");
+
+// The bounds must descend. A threshold's length must equal its code's window length or be 1 less,
+// since the measured lengths have their fraction cut off where the window lengths are rounded.
+constexpr bool ThresholdsValid()
+{
+    for (std::size_t i = 0; i < kAutoThresholds.size(); ++i) {
+        const Threshold& t = kAutoThresholds[i];
+        if (i > 0 && t.above >= kAutoThresholds[i - 1].above)
+            return false;
+        const PageSize* page = FindPageSize(t.code);
+        if (!page || page->windowLength - t.length > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ThresholdsValid(), "kAutoThresholds is out of order or disagrees with kPageSizes");
 
 } // namespace
 
-// A custom length is converted directly, 11 inches giving 13200, with any fraction cut off. For an
-// unknown code, length is left untouched.
+// A custom length is converted directly, 11 inches giving 13200, with any fraction cut off. For a
+// code without a window length, listed or not, length is left untouched.
 bool WindowLengthForPageCode(uint32_t code, double custLengthInches, uint32_t* length)
 {
     if (code == kPageCustom) {
         *length = uint32_t(custLengthInches * 1200);
         return true;
     }
-    for (const CodeLength& e : kWindowLengths)
-        if (e.code == code) {
-            *length = e.length;
-            return true;
-        }
+    const PageSize* page = FindPageSize(code);
+    if (page && page->windowLength != 0) {
+        *length = page->windowLength;
+        return true;
+    }
     return false;
 }
 
@@ -77,12 +110,12 @@
 {
     if (code == kPageBizCard) {
         // Nearer 90 mm than 55 mm: the card stands upright.
-        if (std::fabs(x - kBizCardShortSide) > std::fabs(x - 3.5433070866141736)) {
+        if (std::fabs(x - kBizCardShortSide) > std::fabs(x - kBizCardLongSide)) {
             *newCode = kPageBizCard;
-            *length = 4251;
+            *length = kUprightCardLength;
         } else {
             *newCode = kPageBizCardLying;
-            *length = 2598;
+            *length = kLyingCardLength;
         }
         return true;
     }
@@ -95,22 +128,18 @@
             return true;
         }
     *newCode = kPageBizCardLying;
-    *length = 2598;
+    *length = kLyingCardLength;
     return true;
 }
 
-// Fractions of a pixel are dropped: A4 at 300 dpi is 2480.3, so 2480. The automatic codes have no
-// entry and give 0.
+// Fractions of a pixel are dropped: A4 at 300 dpi is 2480.3, so 2480. kPageAuto is listed with a
+// width of 0 and kPageAutoLong is not listed, so both give 0.
 uint32_t PageWidthPixels(uint32_t code, uint32_t xRes, double custWidthInches)
 {
-    if (code == kPageDoubleLetter)
-        return 17 * xRes;
     if (code == kPageCustom)
         return uint32_t(xRes * custWidthInches);
-    for (const CodeWidth& w : kWidths)
-        if (w.code == code)
-            return uint32_t(xRes * w.inches);
-    return 0;
+    const PageSize* page = FindPageSize(code);
+    return page ? uint32_t(xRes * page->widthInches) : 0;
 }
 
 QVCropRect CropRectForFace(uint32_t imageWidth, uint32_t paperWidth, uint16_t height)
